Choosing a microphone from the voice bar's right-click menu should be tested as thoroughly as choosing it from the tray. Today the push-to-talk and hands-free restart cases, including the failed restart, make their choice only in the tray menu. Please run them against both copies of the status menu, and also cover storing and marking a choice and opening the history from each copy. In addition, a menu entry that is missing or renamed should fail its test with a message naming the entry and what the menu holds instead, because today the tests dereference a null pointer.

There are two weaknesses here, and they share a cause. The tests reach menu entries through `find`, which returns null when no text matches, and the callers dereference that result immediately. The voice bar has its own copy of the status menu, but the tests that choose a microphone during a recording only ever call `trayMicrophones()`. Both come down to how a test gets from a menu to an entry, so I want to settle that once.

The null case matters because these tests exist to notice changes in menu texts. Suppose "USB Mic" disappears from the microphone menu. With the present code, `find(trayMicrophones(), "USB Mic")` gives `nullptr`, and `->trigger()` on it is undefined behaviour that will probably end the whole test process. The reader then learns neither which entry was wanted nor what the menu contained, and the tests after it probably do not run.

The coverage gap is just as concrete. `ChoosingAMicrophoneRestartsIdleCaptureButNotAPushToTalkRecording`, `ChoosingAMicrophoneRestartsAHandsFreeStreamOnIt` and `AFailedHandsFreeRestartLogsAndAborts` all trigger the tray's entry. The only choice made in the voice bar's copy is the return to automatic in `MicrophoneMenusFollowTheDeviceListAndTheStoredChoice`. If a device entry in that copy were wired wrongly, none of these checks would notice.

For the lookup I want a path instead of one text: `entryAt` takes a menu and a list of entry texts, one per level, and walks down. When a level has no match, it records a failure with `ADD_FAILURE()` and returns null. `submenuAt` and `choose` build on it, the first for reading a submenu and the second for triggering an entry. `find` keeps its job of matching one level by raw text.

I considered putting `ASSERT_NE` before each use instead. That would repeat a local variable and an assertion at every lookup, and it would not work in the fixture's accessors, because a fatal assertion can only be used in a function that returns void. A non-fatal failure inside the helper works in value-returning functions too, as long as everything that receives the null tolerates it.

So `describe` has to accept null as well. It will return a list with the single text "(no menu)", which makes a comparison fail as a visible difference instead of crashing. It also keeps `.first()` safe in the default-source test, because the list is never empty when the lookup has failed.

As an example, take the path "Microphone", "USB Mic" on a menu whose microphone submenu holds only the automatic entry, a separator and "Built-in && Line". Today that is a call through a null pointer. With the path lookup, the failure says there is no entry "USB Mic" on the path "Microphone > USB Mic", and that the menu has "Auto-detect (USB Mic) [x], -, Built-in && Line". The test then carries on to its own checks, which fail in an ordinary way.

`choose` should also expect the entry to be enabled before triggering it. Qt ignores `trigger()` on an action that has been disabled explicitly, so such an entry would otherwise show up only as an absent effect further down. The entries these tests trigger have effects that are already checked, so this expectation is in line with what they rely on now.

The main menu bar fits the same scheme, because `QMenuBar` and `QMenu` are both widgets with a list of actions. If the helpers take a `const QWidget*`, the Hide tests can write the path from the bar: the product's name, then "Hide " plus that name. That removes `actions()[0]`, which depends on position. The bar test also loses `menus[0]` to `menus[4]`, which would index past the end if a menu went missing, since the title check before them is a non-fatal `EXPECT_EQ`.

For the two copies I prefer a parameterised fixture to a loop inside each test. The hands-free cases change the state of the delegate and the recorded calls, so a second pass in the same test would start from whatever the first one left. `StatusMenuCopyTest` gets a fresh launch per copy, and the names Tray and VoiceBar in the test's name say which copy failed. The shared step sets the state, clears the calls, makes the choice and settles, in the same order as the present tests do.

The expected results stay exactly as strict. A push-to-talk choice still gives the single call `voice.restartIdleCapture` and leaves the state at `recording`. A hands-free choice still gives the six calls from `voice.restartIdleCapture` to `voice.startStreaming`, plus the log message about the new microphone. The only difference is that each expectation has to hold for the voice bar's copy too.

The failing restart can be pinned a little more tightly. Its comment says that streaming is the last step and that the earlier ones have gone through, but only the error message is checked. The fake records `voice.startStreaming` before it returns the error, so the first six calls must equal those of a successful restart. I compare just that beginning, because whatever the abort itself calls afterwards is the delegate's business and not something this test states.

Two cases are new for both copies. One chooses "USB Mic", then "Built-in && Line", then automatic, all in the same copy, and after each step checks the stored setting and the mark in both microphone menus. For the first step the key holds `alsa_input.usb` and "USB Mic" carries the mark; after the last step the key is gone. The other chooses "View History" with no history window yet and expects a visible one. The bar copy's Help submenu is compared as well, since `describe` shows a submenu only as "Help>" and does not look inside it.

The existing test that chooses in the tray and returns to automatic in the bar is worth keeping, because it crosses the copies, which the parameterised tests do not do. Its paired comparisons become one `expectMicrophones`, which also checks the bar's menu after the return to automatic, where only the tray is read today. The menus are still fetched anew at each call, so a rebuild caused by a choice is always seen. No program code has to change, as everything here goes through accessors and fakes that already exist.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,9 @@
 
 // One line per entry: "title|shortcut", "-" for a separator, "title>" for a submenu; disabled entries end in " (off)"
 // and checked ones in " [x]".
-QStringList describe(const QMenu* menu) {
+// A missing menu reads "(no menu)", so that a failed lookup shows as a difference and not as a crash.
+QStringList describe(const QWidget* menu) {
+  if (!menu) return QStringList{QStringLiteral("(no menu)")};
   // The marks are added in a fixed order: submenu, shortcut, disabled, checked. A disabled entry
   // with a shortcut therefore reads "Hide Others|Ctrl+Alt+H (off)", and the expected lists below
   // depend on that order.
@@ -47,14 +50,53 @@
 }
 
 // Compares the whole raw text, so an ampersand in a device name has to be written doubled. It does
-// not look into submenus and returns null when nothing matches; the callers use the result
-// directly.
-QAction* find(const QMenu* menu, const QString& text) {
+// not look into submenus and returns null when nothing matches; the tests go through entryAt(),
+// which reports that.
+QAction* find(const QWidget* menu, const QString& text) {
   for (QAction* action : menu->actions()) {
     if (action->text() == text) return action;
   }
   return nullptr;
 }
+
+// Follows `path` down from a menu or the menu bar, one entry text per level, and gives the last
+// entry. When a level lacks its entry, the test fails with what the menu holds instead, and the
+// result is null.
+QAction* entryAt(const QWidget* menu, const QStringList& path) {
+  QAction* found = nullptr;
+  for (const QString& text : path) {
+    if (found) menu = found->menu();
+    found = menu ? find(menu, text) : nullptr;
+    if (!found) {
+      ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" on the path \"" << path.join(" > ").toStdString()
+                    << "\"; the menu has: " << describe(menu).join(", ").toStdString();
+      return nullptr;
+    }
+  }
+  return found;
+}
+
+// The submenu that the entry at `path` opens; null, with the test failed, when there is none.
+QMenu* submenuAt(const QWidget* menu, const QStringList& path) {
+  QAction* entry = entryAt(menu, path);
+  if (!entry) return nullptr;
+  if (!entry->menu()) ADD_FAILURE() << "\"" << path.join(" > ").toStdString() << "\" opens no submenu";
+  return entry->menu();
+}
+
+// Triggers the entry at `path`. Qt ignores the trigger of a disabled entry without a word, so that
+// is checked here.
+void choose(const QWidget* menu, const QStringList& path) {
+  QAction* entry = entryAt(menu, path);
+  if (!entry) return;
+  EXPECT_TRUE(entry->isEnabled()) << path.join(" > ").toStdString();
+  entry->trigger();
+}
+
+// The two copies of the status menu: the tray icon's and the voice bar's right-click menu.
+enum class MenuPlace { tray, voiceBar };
+
+const char* nameOf(MenuPlace place) { return place == MenuPlace::tray ? "Tray" : "VoiceBar"; }
 
 class MenusTest : public ShellTest {
  protected:
@@ -67,13 +109,46 @@
     services.devices->setDefault(QStringLiteral("alsa_input.usb"), QStringLiteral("USB Mic"));
     services.devices->publish();
   }
-  // Looks the submenu up again at each call, so a test that has caused a rebuild reads the current
+  // Both look the menu up again at each call, so a test that has caused a rebuild reads the current
   // menu and not one it kept from before.
-  QMenu* trayMicrophones() const { return find(delegate_->statusItem()->menu(), "Microphone")->menu(); }
-  QMenu* barMicrophones() const {
-    return find(delegate_->floatingWindow().contextMenu(), "Microphone")->menu();
+  const QMenu* statusMenu(MenuPlace place) const {
+    if (place == MenuPlace::tray) return delegate_->statusItem()->menu();
+    return delegate_->floatingWindow().contextMenu();
+  }
+  QMenu* microphones(MenuPlace place) const { return submenuAt(statusMenu(place), {"Microphone"}); }
+  // The microphone menus of both copies must read the same.
+  void expectMicrophones(const QStringList& expected) const {
+    for (MenuPlace place : {MenuPlace::tray, MenuPlace::voiceBar}) {
+      SCOPED_TRACE(nameOf(place));
+      EXPECT_EQ(describe(microphones(place)), expected);
+    }
   }
 };
+
+// Runs each of its tests once per copy of the status menu, with the choices made in that copy.
+class StatusMenuCopyTest : public MenusTest, public ::testing::WithParamInterface<MenuPlace> {
+ protected:
+  void chooseHere(const QStringList& path) { choose(statusMenu(GetParam()), path); }
+  // Sets the state directly without starting a recording, and the calls made so far are then
+  // cleared, so the list holds only what the choice causes.
+  void chooseMicrophoneDuring(Kind kind, const QString& name) {
+    access().setState(AppState::of(kind));
+    services.calls.clear();
+    chooseHere({"Microphone", name});
+    settle();
+  }
+  // What moving a hands-free recording to another microphone asks of the voice input, in order.
+  static QStringList handsFreeRestartCalls() {
+    return QStringList{"voice.restartIdleCapture",  "voice.stopStreaming",
+                       "voice.cancelRecording",     "voice.applyEngineSettings",
+                       "voice.startRecording(live=0,edit=0)", "voice.startStreaming"};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCopies, StatusMenuCopyTest, ::testing::Values(MenuPlace::tray, MenuPlace::voiceBar),
+                         [](const ::testing::TestParamInfo<MenuPlace>& copy) {
+                           return std::string(nameOf(copy.param));
+                         });
 
 // Fixes the order, separators and shortcuts of the tray menu. The voice bar must have a menu of
 // its own with equal content, so the two pointers differ while the descriptions match.
@@ -85,7 +160,11 @@
   EXPECT_EQ(describe(menu), (QStringList{"Settings…|Ctrl+,", "-", "Microphone>", "-", "View History",
                                          "Paste Last Transcript", "-", "Show Tutorial", "Help>", about, "-",
                                          "Quit|Ctrl+Q"}));
-  EXPECT_EQ(describe(find(menu, "Help")->menu()), (QStringList{"User Guide", "Export Logs…"}));
+  // A submenu shows only as "Help>" in the list above, so its entries are compared for each copy.
+  for (MenuPlace place : {MenuPlace::tray, MenuPlace::voiceBar}) {
+    SCOPED_TRACE(nameOf(place));
+    EXPECT_EQ(describe(submenuAt(statusMenu(place), {"Help"})), (QStringList{"User Guide", "Export Logs…"}));
+  }
   // The voice bar's right-click menu is a second copy of the same menu.
   ASSERT_NE(delegate().floatingWindow().contextMenu(), nullptr);
   EXPECT_NE(delegate().floatingWindow().contextMenu(), menu);
@@ -102,16 +181,16 @@
   QStringList titles;
   for (QAction* action : bar->actions()) titles << action->text();
   EXPECT_EQ(titles, (QStringList{product, "Edit", "View", "Window", "Help"}));
-  const QList<QAction*> menus = bar->actions();
-  EXPECT_EQ(describe(menus[0]->menu()),
+  EXPECT_EQ(describe(submenuAt(bar, {product})),
             (QStringList{"About " + product, "-", "Settings…|Ctrl+,", "-", "Hide " + product + "|Ctrl+H",
                          "Hide Others|Ctrl+Alt+H (off)", "-", "Quit " + product + "|Ctrl+Q"}));
-  EXPECT_EQ(describe(menus[1]->menu()),
+  EXPECT_EQ(describe(submenuAt(bar, {"Edit"})),
             (QStringList{"Undo|Ctrl+Z", "Redo|Ctrl+Shift+Z", "-", "Cut|Ctrl+X", "Copy|Ctrl+C", "Paste|Ctrl+V", "-",
                          "Paste Last Transcript|Ctrl+Shift+V", "-", "Select All|Ctrl+A"}));
-  EXPECT_EQ(describe(menus[2]->menu()), (QStringList{"View History|Ctrl+Y"}));
-  EXPECT_EQ(describe(menus[3]->menu()), (QStringList{"Minimize|Ctrl+M", "Zoom", "-", "Bring All to Front"}));
-  EXPECT_EQ(describe(menus[4]->menu()),
+  EXPECT_EQ(describe(submenuAt(bar, {"View"})), (QStringList{"View History|Ctrl+Y"}));
+  EXPECT_EQ(describe(submenuAt(bar, {"Window"})),
+            (QStringList{"Minimize|Ctrl+M", "Zoom", "-", "Bring All to Front"}));
+  EXPECT_EQ(describe(submenuAt(bar, {"Help"})),
             (QStringList{"Show Tutorial", "-", "User Guide|Ctrl+?", "Export Logs…"}));
 }
 
@@ -148,7 +227,7 @@
     if (top->isVisible() && top != bar && top != balloon && !qobject_cast<QMenu*>(top)) others << top;
   ASSERT_FALSE(others.isEmpty()) << "the settings window";
   const QString product = AppSettings::productName();
-  find(delegate().mainMenu()->actions()[0]->menu(), "Hide " + product)->trigger();
+  choose(delegate().mainMenu(), {product, "Hide " + product});
   for (QWidget* other : others) EXPECT_FALSE(other->isVisible()) << other->metaObject()->className();
   EXPECT_TRUE(bar->isVisible());
   EXPECT_TRUE(balloon->isVisible());
@@ -165,7 +244,7 @@
   const std::vector<std::pair<const char*, std::function<void(QWidget&)>>> ways = {
       {"close", [](QWidget& panel) { EXPECT_TRUE(panel.close()); }},
       {"Hide menu item",
-       [this, &product](QWidget&) { find(delegate().mainMenu()->actions()[0]->menu(), "Hide " + product)->trigger(); }},
+       [this, &product](QWidget&) { choose(delegate().mainMenu(), {product, "Hide " + product}); }},
   };
   for (const auto& [name, goAway] : ways) {
     SCOPED_TRACE(name);
@@ -201,39 +280,59 @@
   // The device is called "Built-in & Line", but Qt reads a single ampersand in a menu text as a
   // shortcut mark, so the entry carries two.
   const QStringList automatic{"Auto-detect (USB Mic) [x]", "-", "USB Mic", "Built-in && Line"};
-  EXPECT_EQ(describe(trayMicrophones()), automatic);
-  EXPECT_EQ(describe(barMicrophones()), automatic);
-
-  find(trayMicrophones(), "Built-in && Line")->trigger();
+  expectMicrophones(automatic);
+
+  // The choice is made in one copy and taken back in the other.
+  choose(statusMenu(MenuPlace::tray), {"Microphone", "Built-in && Line"});
   EXPECT_EQ(defaults.stringValue(QStringLiteral("settings.selectedMicrophoneUID")), "alsa_input.pci");
-  const QStringList chosen{"Auto-detect (USB Mic)", "-", "USB Mic", "Built-in && Line [x]"};
-  EXPECT_EQ(describe(trayMicrophones()), chosen);
-  EXPECT_EQ(describe(barMicrophones()), chosen);
+  expectMicrophones({"Auto-detect (USB Mic)", "-", "USB Mic", "Built-in && Line [x]"});
   EXPECT_TRUE(infos().contains("Microphone changed to: <private>"));
 
-  find(barMicrophones(), "Auto-detect (USB Mic)")->trigger();
+  choose(statusMenu(MenuPlace::voiceBar), {"Microphone", "Auto-detect (USB Mic)"});
   // Going back to automatic removes the key instead of storing a special value, so a missing key
   // is the one sign of automatic choice.
   EXPECT_FALSE(defaults.contains(QStringLiteral("settings.selectedMicrophoneUID")));
-  EXPECT_EQ(describe(trayMicrophones()), automatic);
+  expectMicrophones(automatic);
 
   // A device leaving rebuilds both menus.
   services.devices->devices.removeFirst();
   services.devices->publish();
-  EXPECT_EQ(describe(trayMicrophones()), (QStringList{"Auto-detect (USB Mic) [x]", "-", "Built-in && Line"}));
-  EXPECT_EQ(describe(barMicrophones()), (QStringList{"Auto-detect (USB Mic) [x]", "-", "Built-in && Line"}));
+  expectMicrophones({"Auto-detect (USB Mic) [x]", "-", "Built-in && Line"});
+}
+
+// Goes through every entry of one copy. Each choice replaces the one before it, and the mark moves
+// in the other copy as well.
+TEST_P(StatusMenuCopyTest, EachMicrophoneChoiceIsStoredAndMarkedInBothCopies) {
+  launchWithDevices();
+  const QString uidKey = QStringLiteral("settings.selectedMicrophoneUID");
+  chooseHere({"Microphone", "USB Mic"});
+  EXPECT_EQ(defaults.stringValue(uidKey), "alsa_input.usb");
+  expectMicrophones({"Auto-detect (USB Mic)", "-", "USB Mic [x]", "Built-in && Line"});
+
+  chooseHere({"Microphone", "Built-in && Line"});
+  EXPECT_EQ(defaults.stringValue(uidKey), "alsa_input.pci");
+  expectMicrophones({"Auto-detect (USB Mic)", "-", "USB Mic", "Built-in && Line [x]"});
+
+  chooseHere({"Microphone", "Auto-detect (USB Mic)"});
+  EXPECT_FALSE(defaults.contains(uidKey));
+  expectMicrophones({"Auto-detect (USB Mic) [x]", "-", "USB Mic", "Built-in && Line"});
+}
+
+// With no history window before the choice, the one found afterwards can only have come from it.
+TEST_P(StatusMenuCopyTest, ViewHistoryOpensThePanel) {
+  launch();
+  ASSERT_EQ(delegate().historyWindow(), nullptr);
+  chooseHere({"View History"});
+  settle();
+  ASSERT_NE(delegate().historyWindow(), nullptr);
+  EXPECT_TRUE(delegate().historyWindow()->state().isVisible());
 }
 
 // During push-to-talk a new choice affects only the idle capture. The current recording goes on
 // undisturbed, without a cancel or a new start.
-TEST_F(MenusTest, ChoosingAMicrophoneRestartsIdleCaptureButNotAPushToTalkRecording) {
-  launchWithDevices();
-  // Sets the state directly without starting a recording, and the calls made so far are then
-  // cleared, so the list holds only what the choice causes.
-  access().setState(AppState::of(Kind::recording));
-  services.calls.clear();
-  find(trayMicrophones(), "USB Mic")->trigger();
-  settle();
+TEST_P(StatusMenuCopyTest, ChoosingAMicrophoneRestartsIdleCaptureButNotAPushToTalkRecording) {
+  launchWithDevices();
+  chooseMicrophoneDuring(Kind::recording, "USB Mic");
   EXPECT_EQ(services.calls, (QStringList{"voice.restartIdleCapture"}));
   EXPECT_EQ(delegate().appState().kind, Kind::recording);
 }
@@ -241,26 +340,22 @@
 // A hands-free recording can last long, so it moves to the new microphone at once. The old stream
 // is stopped and cancelled before the settings are applied, and the recording starts before its
 // streaming does.
-TEST_F(MenusTest, ChoosingAMicrophoneRestartsAHandsFreeStreamOnIt) {
-  launchWithDevices();
-  access().setState(AppState::of(Kind::handsFreeRecording));
-  services.calls.clear();
-  find(trayMicrophones(), "USB Mic")->trigger();
-  settle();
-  EXPECT_EQ(services.calls,
-            (QStringList{"voice.restartIdleCapture", "voice.stopStreaming", "voice.cancelRecording",
-                         "voice.applyEngineSettings", "voice.startRecording(live=0,edit=0)", "voice.startStreaming"}));
+TEST_P(StatusMenuCopyTest, ChoosingAMicrophoneRestartsAHandsFreeStreamOnIt) {
+  launchWithDevices();
+  chooseMicrophoneDuring(Kind::handsFreeRecording, "USB Mic");
+  EXPECT_EQ(services.calls, handsFreeRestartCalls());
   EXPECT_TRUE(infos().contains("Hands-free recording restarted with new microphone"));
 }
 
-TEST_F(MenusTest, AFailedHandsFreeRestartLogsAndAborts) {
-  launchWithDevices();
-  access().setState(AppState::of(Kind::handsFreeRecording));
+TEST_P(StatusMenuCopyTest, AFailedHandsFreeRestartLogsAndAborts) {
+  launchWithDevices();
   // Streaming is the last step of the restart, so the failure strikes after the earlier steps have
   // gone through. The log again holds a placeholder instead of the error text.
   services.voice->startStreamingError = QStringLiteral("stream refused");
-  find(trayMicrophones(), "USB Mic")->trigger();
-  settle();
+  chooseMicrophoneDuring(Kind::handsFreeRecording, "USB Mic");
+  // Only the beginning is compared, as the abort may add calls of its own.
+  const QStringList restart = handsFreeRestartCalls();
+  EXPECT_EQ(services.calls.mid(0, restart.size()), restart);
   EXPECT_TRUE(errors().contains("Failed to restart recording: <private>"));
 }
 
@@ -293,7 +388,7 @@
   scheduler.advance(1ms);
   EXPECT_EQ(services.calls.last(), "voice.startRecording(live=1,edit=0)");
   EXPECT_TRUE(infos().contains("PTT recording restarted with new default device"));
-  EXPECT_EQ(describe(trayMicrophones()).first(), "Auto-detect (Built-in && Line) [x]");
+  EXPECT_EQ(describe(microphones(MenuPlace::tray)).first(), "Auto-detect (Built-in && Line) [x]");
 }
 
 // Two headsets of the same model share a name, so the comparison has to use the device's id. Here
